With helper threads, the strokes below level 1500 are kept until the next progress point, however many pile up. On a large picture that means a lot of storage and one long laying during which the window handles no events and a stop has to wait. A stop asked for while the painting is being prepared is ignored as well, and the preparation runs on.

Bound what may be kept between two points, let events in when the bound is reached, and end there, or during the preparation, if a stop was asked. A finished painting must keep exactly its present pixels.

Below level 1500, when the team has helpers, `Painter::attempt` does not paint a stroke at once. It hands the stroke to `queue_.add` and returns, and the stroke reaches the picture only when `lay()` runs. The comment over `queue_` gives the reason: nothing reads the painting between the progress points there, so the strokes can be laid together before each point. That is a good trade for throughput, but nothing limits how much is kept between two points.

The amount grows with the picture. The `left` computation in the attempt loop shows that a level can have up to `cycles * (attempts + 1)` attempts. With 600 cycles and 37 extra attempts that is 22,800 attempts for a single level, and there are probably several levels between two points. Not every attempt paints, but on a picture with many edges a large share of them can.

Two things follow. The first is storage: the queue holds the centres, the disc rows and the paint of every kept stroke, so its vectors grow as far as the longest gap between points takes them. The second is responsiveness. `lay()` is a single call that never meets the host, so while it works through the whole backlog no event is handled. A stop suffers as well, because the strokes so far have to be laid before the engine can leave.

The preparation has a related gap. After `ChangeSaturation` and again after the `Painter` is built, the engine calls `cycleStart.admitEvents()`, which answers false when a stop was asked as the events came in. Both answers are dropped. A stop raised during the saturation change therefore still pays for the `Painter`, whose construction includes the source planes and the set-up of the attempts' draws, even though no stroke is wanted any more.

I want a limit on the kept work rather than more frequent progress points. More points would change how often the program sees reports and repaints of the result pane, and that rhythm is visible to the program. An extra laying between points is visible only in that the pixels arrive earlier. Because the queue lays strokes in the order they were added, and the draws below level 1500 do not read the painting, splitting one laying into several gives every pixel the same stamps in the same order.

Counting strokes alone would be a poor measure, since a stroke of two small stamps and one of a hundred large ones differ enormously in cost. The time of a laying follows the pixels the stamps cover, so I count those. `PixelsOfStamp` adds up, for each of the `2 * ry` rows, the columns that the disc keeps between `-rx` and `rx - 1`. A half-width of -1 contributes nothing. With `rx` equal to 2, a half-width of 1 gives 1 + 1 + 1 = 3 columns, and a half-width of 2 gives 1 + 2 + 1 = 4, the full row.

A stroke that meets its mismatch limit is not laid to its last step. `attempt` already treats `end.stamp > steps` as a whole stroke, so the smaller of the two is the number of stamps to charge. A stroke that ends at stamp 5 of 40 is charged for five stamps. This may include a stamp that is only partly laid, which is harmless for a bound.

Pixels alone do not bound the storage, because very many tiny strokes cover few pixels and still take a record each. `KeptLoad` therefore also estimates bytes: the centres of all the steps, the disc's rows, and the stroke's own description and paint. It is an estimate and does not mirror the private layout of the queue. It only has to grow in proportion to what the queue stores, and 16 MiB leaves ample room before it matters.

The pixel limit is 2^24 for each thread, counting the calling one, so a larger team keeps more and each thread still gets a worthwhile share of every laying. With three helpers the limit is 4 x 16,777,216 = 67,108,864 pixels. Take strokes of 30 stamps whose discs cover 1,200 pixels, which is 36,000 pixels a stroke. Today a gap with 20,000 such strokes ends in one laying of 720 million pixels. With the limit, the 1,865th stroke brings the count past it and those strokes are laid there, so the same gap is worked off in pieces of about 67 million.

I test the limit in the attempt loop of `Paint` and not inside `Painter::attempt`, because the loop is where the host can be met. The test comes before the `MismatchLimit` break on purpose. That break leaves the cycle without reaching `pumpEvents()`, so a run of strokes that all end at their limit could otherwise fill and empty the queue repeatedly without handling an event. Hence `admitEvents()` directly after the early laying, whatever the attempt's outcome was.

If a stop was asked at that point, returning at once is correct. Everything kept has just been laid, so the picture holds the strokes so far, and the documented behaviour of a stop is that those stay without the final sharpening. In the preview `admitEvents()` lets nothing in and answers true, so there the early laying only bounds the work.

For the preparation, both calls now return when a stop was asked. `dst` is still the white canvas then, because no stroke has been painted, and `src` keeps whatever the saturation change had done to it. For a 6000 x 4000 picture stopped during the saturation change, the present lines go on to build three planes of 24,000,000 bytes each before anything can end. The new lines leave before the `Painter` exists. The display's end marker should still go out, since `endOnEveryExit` covers every return, and `cycleStart` should already have it set at this point; that is worth confirming in a test.

The tally has to be cleared wherever the queue is emptied, so `lay()` does both and no caller can separate them. Without helpers `laterFrom_` is 0, so strokes are painted directly, nothing is counted and `keepsEnough()` stays false. The same holds from level 1500 up with any team. Small pictures probably stay far below both limits and so keep their present sequence of host calls.

A test should paint a picture large enough to pass the limit once with a team of helpers and once with a team without any, and require equal results. A second should raise the stop flag from `letEventsIn` during the preparation and expect a white picture of the source's size together with the end marker. A third should raise it at an early laying and check that the run ends there with its strokes in place. The existing checks on progress reports should hold as they are, because the points themselves do not move.

@@ -1,6 +1,7 @@
 #include "imaging/brush/brush3d_strokes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,54 @@
 namespace {
 
 enum class Attempt { Unpainted, Painted, MismatchLimit };
+
+// The pixels one stamp of the stroke goes over: in each of its rows the
+// columns -rx .. rx - 1 that its disc keeps (none for a half of -1).
+std::int64_t PixelsOfStamp(const StrokeStamps& stroke) {
+    std::int64_t pixels = 0;
+    for (int row = 0; row < 2 * stroke.ry; ++row) {
+        const int half = stroke.discHalf[row];
+        if (half >= 0) pixels += std::min(half, stroke.rx - 1) + std::min(half, stroke.rx) + 1;
+    }
+    return pixels;
+}
+
+// How much the strokes kept to be laid later amount to: the pixels their
+// stamps go over, which are the time their laying takes with no event
+// handled and a stop waiting, and the bytes they are stored in. Past either
+// limit they are laid without waiting for the next progress point.
+class KeptLoad {
+public:
+    // For a laying shared by `threads` threads, the calling one among them.
+    explicit KeptLoad(std::size_t threads)
+        : pixelLimit_(kPixelsPerThread * static_cast<std::int64_t>(threads)) {}
+
+    // Counts a stroke that ends at stamp `endStamp`, past its steps when it
+    // is laid whole.
+    void add(const StrokeStamps& stroke, std::int64_t endStamp) {
+        pixels_ += std::min(endStamp, stroke.steps) * PixelsOfStamp(stroke);
+        bytes_ += stroke.steps * kCentreBytes + stroke.ry * kDiscBytes + kStrokeBytes;
+    }
+    bool full() const { return pixels_ >= pixelLimit_ || bytes_ >= kByteLimit; }
+    void clear() {
+        pixels_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    // Enough for each thread that sharing a laying stays worth its start.
+    static constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 24;
+    static constexpr std::int64_t kByteLimit = std::int64_t{1} << 24;
+    // About what a kept stroke takes: for each step its centre, for each of
+    // the ry rows either side the disc's half, and its size and paint.
+    static constexpr std::int64_t kCentreBytes = sizeof(StampCentre);
+    static constexpr std::int64_t kDiscBytes = 2 * sizeof(int);
+    static constexpr std::int64_t kStrokeBytes = sizeof(StrokeStamps) + sizeof(StampPaint);
+
+    const std::int64_t pixelLimit_;
+    std::int64_t pixels_ = 0;
+    std::int64_t bytes_ = 0;
+};
 
 class Painter {
 public:
@@ -30,13 +79,20 @@
           draws_(src, dst, s, preview, brush_, team),
           bands_(team),
           queue_(team, s.vectors, canvas_),
+          load_(team.helpers() + 1),
           ahead_(draws_, canvas_, s.vectors, team),
           laterFrom_(team.helpers() > 0 ? 1500 : 0) {}
 
     // An attempt at `level`, at most `left` of which the level has left.
     Attempt attempt(int level, std::int64_t left, RandomGenerator& random);
     // Lays the strokes kept to be laid later.
-    void lay() { queue_.lay(); }
+    void lay() {
+        queue_.lay();
+        load_.clear();
+    }
+    // Whether the strokes kept are as many as may wait for the next progress
+    // point; the caller then lays them.
+    bool keepsEnough() const { return load_.full(); }
 
 private:
     const BrushCopy brush_;
@@ -48,8 +104,10 @@
     // Below level 1500 nothing reads the painting between the progress
     // points (the centres no longer look for unpainted pixels), so with
     // helpers the attempts there are drawn ahead and their strokes kept and
-    // laid together before each point.
+    // laid together before each point, or sooner once they are enough. They
+    // are laid in their order, so when they are laid changes no pixel.
     StrokeQueue queue_;
+    KeptLoad load_;  // of the strokes in queue_
     AttemptsAhead ahead_;
     const int laterFrom_;
     LastStroke last_;
@@ -60,7 +118,9 @@
     if (level < laterFrom_) {
         const AttemptsAhead::Attempt& a = ahead_.take(level, left, random, last_);
         if (!a.stroke.painted) return Attempt::Unpainted;
-        queue_.add(a.stroke.stamps(), a.stroke.paint, a.end);
+        const StrokeStamps kept = a.stroke.stamps();
+        queue_.add(kept, a.stroke.paint, a.end);
+        load_.add(kept, a.end.stamp);
         return a.end.stamp > a.stroke.steps ? Attempt::Painted : Attempt::MismatchLimit;
     }
     draws_.draw(level, random, last_, drawn_);
@@ -104,9 +164,10 @@
     ChangeSaturation(src, (p.P5 - 128) * 100 / 128, host);
     std::optional<TileTeam> ownTeam;
     if (!s.team) ownTeam.emplace(TileTeam::Helpers{PaintingHelpersFor(src.width(), src.height())});
-    cycleStart.admitEvents();
+    // A stop asked before the first stroke leaves the white canvas.
+    if (!cycleStart.admitEvents()) return;
     Painter painter(src, dst, s, preview, s.team ? *s.team : *ownTeam);
-    cycleStart.admitEvents();
+    if (!cycleStart.admitEvents()) return;
 
     const int top = 1800 + std::min(50, p.P2 / 2), bottom = 4 * p.P1;
     const std::int64_t cycles =
@@ -127,7 +188,15 @@
                 counter = 0;
                 for (int a = 0; a <= attempts; ++a) {
                     const std::int64_t left = (cycles - cycle) * (attempts + 1) - a;  // with no stroke ending a cycle
-                    if (painter.attempt(level, left, run.random) == Attempt::MismatchLimit) break;
+                    const Attempt made = painter.attempt(level, left, run.random);
+                    if (painter.keepsEnough()) {
+                        painter.lay();
+                        // Here and not only at the pump below, which a stroke
+                        // at its mismatch limit does not reach; at a stop the
+                        // strokes so far are laid already.
+                        if (!cycleStart.admitEvents()) return;
+                    }
+                    if (made == Attempt::MismatchLimit) break;
                     cycleStart.pumpEvents();
                     ++counter;
                 }
